The bilinear importance sampler should work for grids in any unit. When all positive values are tiny (around 1e-25) or the largest are huge (around 1e20), draws inside a cell land in the wrong place. Grids of ordinary magnitude must keep their results.

`invert_linear` places a draw inside a cell with t = r (a + b) / (a + sqrt(a^2 + r (b^2 - a^2))), and it squares `a` and `b` in float. Mathematically the result depends only on their ratio, but the squares leave the float range long before the values do. The grid is copied into `values` unscaled, so the unit the caller happens to use decides whether the formula holds.

Take a = b = 1e-25 and r = 0.75. The squares underflow to 0, the denominator is 1e-25 instead of 2e-25, and the formula gives 1.5, beyond the cell, where 0.75 is right. With a = 0, b = 1e20 and r = 0.25, b * b overflows to infinity and the formula gives 0, exactly where the density vanishes, instead of 0.5. `inverse_integral_` has the same weakness: for a constant grid of 1e-39, 1 / F is 1e39, which a float cannot hold.

I scale the stored copy by a power of two that brings the largest value into [1, 2). In the first example the shift is 84 and both inputs become about 1.93, which gives 0.75. In the second the shift is -66, `b` becomes about 1.36, and the result is 0.5. The factor cancels in the CDFs and in the density, so neither needs a correction. Normalising by the larger input inside `invert_linear` would add work to each draw, could change the rounding of ordinary results, and would leave 1 / F out of range. I use `std::ldexp` rather than a float factor because a subnormal maximum can need a factor that is itself too large for a float.

Since a power of two only moves the exponent, ordinary grids keep their results unless an intermediate becomes subnormal. Cells many orders of magnitude dimmer than the maximum can still underflow when squared, but they are drawn with negligible probability. The IES code copies the sampler's table into its export, so a test should check that multiplying an ordinary grid by 2^-80 or 2^60 leaves the table, draws and densities unchanged. The comments on the two members also have to mention the scaling.

@@ -35,6 +35,8 @@
 // Position t in [0, 1) with density proportional to a (1 - t) + b t, a, b >= 0, a + b > 0,
 // for the uniform r: the root of the quadratic CDF written without cancellation,
 // t = r (a + b) / (a + sqrt(a^2 + r (b^2 - a^2))).
+// The squares are taken in float: the sampler scales its grid so that a and b, sums of two
+// node values at most, stay within [0, 4].
 inline float invert_linear(float a, float b, float r) {
   const float disc = a * a + r * (b * b - a * a);
   const float den = a + std::sqrt(std::max(disc, 0.0f));
@@ -120,9 +122,10 @@
 
   uint32_t columns_;
   uint32_t rows_;
-  float* values_;  // the grid with negative values cleared, columns x rows
+  float* values_;  // the grid with negative values cleared, scaled by a power of two so that
+                   // the largest value is in [1, 2), columns x rows
   float* table_;   // the flat CDF table described above
-  float inverse_integral_;  // 1 / F
+  float inverse_integral_;  // 1 / F, F taken over the scaled values
 };
 
 }  // namespace
@@ -151,7 +154,13 @@
     hev_free(table);
     return nullptr;
   }
-  for (size_t k = 0; k < cells; ++k) values[k] = map[k] > 0.0f ? map[k] : 0.0f;
+  // Scale by the power of two that brings the largest value (positive, since total is) into
+  // [1, 2): the squares in invert_linear and 1 / F then stay in float range whatever the unit
+  // of the grid. The factor cancels in the CDFs and in the density, and a power of two rounds
+  // nothing but values that become subnormal.
+  const int shift = -std::ilogb(*std::max_element(map, map + cells));
+  for (size_t k = 0; k < cells; ++k)
+    values[k] = map[k] > 0.0f ? std::ldexp(map[k], shift) : 0.0f;
 
   // Cell weights: the mean of the four corners, in double.
   const uint32_t row_intervals = rows - 1, column_intervals = columns - 1;
